A real message box that opens while the EditorXcb fixture activates the main window, or while it is torn down, gets no answer and can hang the run. Such a box must not block the tests, and one raised during activation must be reported as a failure.

open() loads the rows, calls SetDialogSeam(nullptr) and only then activates the main window and waits in qWaitForWindowActive. That wait handles events, so a message raised during it opens as a real modal box. MessageBoxAnswerer is what presses Enter on real boxes, and it works only while an instance of it exists. A test probably creates its own after open() returns, so a box during the activation has nobody to close it. The other end has the same weakness: once the test body is left, its local answerer is gone, but the real dialogs stay installed while the fixture is destroyed. The editor is probably closed there, and closing it with a refused text still in a cell can raise a message.

The real dialogs are needed only while a test body runs, so I keep the recording seam outside that span. In open() the activation and its wait come first, and the seam is dropped just before the return. A TearDown override installs the fixture's own seam again. GoogleTest runs TearDown after the body's locals are destroyed and before the fixture's destructor, also when a fatal assertion ends the body early. Making the answerer a fixture member would not be enough, because members of EditorXcb are destroyed before the EditorTest destructor runs.

Take one message raised during the activation. Under the present order the box waits for a key that never comes, and open() does not return. Under the new order the seam records it and answers at once, so if seam.shown held 0 entries before, it holds 1 afterwards. Recording alone would hide the message, so open() compares the size before and after the wait and fails when they differ. When no message comes up, both sizes are equal and the test gets the real dialogs as before.

For teardown, take a test that stops at a fatal assertion with an unsaved text in the cell. Today a question on closing would wait forever and hide the assertion that failed. With the seam back it is answered from the dialog's own buttons, and the run goes on to report the failure. I do not check messages at that stage, because TearDown ends before the destructor runs. RecordingDialogSeam puts back the earlier seam when it is destroyed, so installing it again should leave nothing behind for the next test.

@@ -31,16 +31,18 @@
 
 class EditorXcb : public EditorTest {
 protected:
-    // Loads the rows, then drops the dialog seam so that real message boxes take the focus, and
-    // waits for the main window to be active, since the key clicks that follow go to the focused
-    // widget.
+    // Loads the rows and waits for the main window to be active, since the key clicks that follow
+    // go to the focused widget. Only then does it drop the dialog seam, so that real message boxes
+    // take the focus: nothing answers a real box before the test has its MessageBoxAnswerer.
     TfrmTraducao* open()
     {
         TfrmTraducao* form = openLoaded(kIdiomas, kLinhas, QStringLiteral("ENG-English"));
+        const auto shownBefore = seam.shown.size();
+        main.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
+        EXPECT_EQ(seam.shown.size(), shownBefore) << "activating the window raises no message";
         // The real dialogs from here on.
         Application()->SetDialogSeam(nullptr);
-        main.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
         return form;
     }
     // Moves the data set to the row whose source is origem and puts the grid's current cell on
@@ -56,6 +58,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return form->dbgPadrao->hasFocus(); }));
         QTest::keyClick(form->dbgPadrao, Qt::Key_Return); // opens the cell's editor
         return form->dbgPadrao->InplaceEditor();
+    }
+    // The test's MessageBoxAnswerer is gone by now, so the recording seam answers whatever the
+    // fixture's destruction still asks; a real box would wait for ever.
+    void TearDown() override
+    {
+        Application()->SetDialogSeam(&seam);
+        EditorTest::TearDown();
     }
 };
 
